Loading the card deck succeeds as soon as the file has a back, even if some faces are missing from it, so those cards would fail to show properly during a game. Loading should report failure unless the back and all 32 faces are present.

Load returns true when the file at DeckPath() exists, deck_ can parse it and the element "back" is found. It asks nothing about the faces. The pictures for deal codes 1 to 32 come from elements named by FaceElement, so a deck that parses and has a back but lacks one of those names still counts as loaded. The renderer has nothing to draw for a missing name, so that card is probably a transparent image on the table, and the player learns of the bad deck only when the card is dealt.

I want the check in Load, because its bool result is how the program learns that the deck is unusable. Detecting a missing element while drawing would come too late, and Picture returns only a QImage, with no way to explain a failure. Substituting the back for a missing face would be worse, since it would hide a card that the player has to see. The new helper HasAllElements takes the renderer, checks "back" first, then asks FaceElement for the name of each deal code from 1 to 32. Using FaceElement means that the names tested cannot drift from the names it supplies for rendering, which a second list of strings could do.

Take a deck with "back" and every face except "7_club", which is deal code 32. Today Load finds "back" and returns true. With the new check the loop reaches 32, elementExists returns false, and so does Load. A deck with "back" and all 32 faces gives true both before and after, and a deck without "back" gives false in both cases.

The existence and parse tests still come first in the && chain, so the names are looked up only in a deck that has parsed. The lookups are 33 at most per Load, which is negligible beside parsing the SVG. Callers will notice one difference: an incomplete deck now gets the false that a missing or unreadable one already gets. A test should pin down that the installed deck still loads. DeckPath() is fixed, so testing an incomplete deck probably needs a substitute file at that path.

@@ -23,6 +23,15 @@
                                        QLatin1String(Suits[quorvane::SuitOfDealCode(dealCode) - 1]));
 }
 
+// True when the deck names every element the pictures are drawn from: the back and the 32 faces,
+// from 1_heart to 7_club.
+bool HasAllElements(const QSvgRenderer& deck) {
+    if (!deck.elementExists(QStringLiteral("back"))) return false;
+    for (int dealCode = 1; dealCode <= 32; ++dealCode)
+        if (!deck.elementExists(FaceElement(dealCode))) return false;
+    return true;
+}
+
 // Suit 1..4 shown by picture 33..36 (heart, spade, diamond, club).
 int SymbolSuit(int picture) {
     static constexpr int Suits[] = {quorvane::Coeur, quorvane::Pique, quorvane::Carreau, quorvane::Trefle};
@@ -42,9 +51,9 @@
 }
 
 bool TCardPictures::Load() {
-    // The deck counts as loaded only with a "back" element, which every non-face picture draws
-    // from.
-    return QFile::exists(DeckPath()) && deck_.load(DeckPath()) && deck_.elementExists(QStringLiteral("back"));
+    // The deck counts as loaded only when it is complete: a card whose element is missing could not
+    // be drawn, and the player would find out in the middle of a game.
+    return QFile::exists(DeckPath()) && deck_.load(DeckPath()) && HasAllElements(deck_);
 }
 
 QImage TCardPictures::Picture(int index, QSize pixels) const {
